Typing and Delete in the number editor each spell out the same closing steps: replace the range, strip the separators, check the result, group again. They also express the digit limit differently, so a later correction to one key can easily miss the other. In addition, the three functions that need the ordered selection each declare two zeroed integers just to have them filled in. Please have these steps stated once. Accepted and refused keys, resulting texts and caret positions must stay as they are, including the fact that only Delete checks the decimals.

The last part of ZeGridNumEditType and the last part of ZeGridNumEditDelete are the same algorithm written twice. Each calls Replace to build the next text, sets caret to a position in that text, passes both through ZeGridStripSeparators, decides whether the plain text is acceptable, and returns ZeGridGroupThousands of it. Even the comments repeat each other, since both explain that removing a point joins the digits around it and can break the limit.

The acceptance checks look more different than they are. ZeGridNumEditType compares ZeGridIntegerDigits with t.limit directly, guarded by t.limit >= 1, while ZeGridNumEditDelete calls ZeGridNumberFits with t.limit and t.decimals. The real difference is that Delete also holds the text to its decimals and typing does not. Today a reader has to compare two differently shaped conditions to discover that, and it is easy to mistake it for an accident of style.

The second repetition is smaller. Order returns its result through two int references, so ZeGridTextEditAccepts, ZeGridNumEditType and ZeGridNumEditDelete each declare start and end as zero and then have them overwritten. The zeroes mean nothing. If Order returns a small Range with start and end, each function can name both values in one structured binding. The language version allows this, because std::optional is already in use here and structured bindings are just as old.

For the closing steps I want one helper in the anonymous namespace, Regrouped, which takes the typing state, the range, the inserted text, the decimals to check and the caret. It performs Replace, strip, check and group in the present order. The check becomes ZeGridNumberFits for both keys. Delete passes t.decimals, and typing passes -1, which the header defines as no decimals. With -1 that function measures just the integer digits against a positive limit, which is the same condition that ZeGridNumEditType writes out by hand.

Passing t.decimals for typing as well would make the helper's signature shorter, but it would change results. Take the text "1.2345" of kind ze_GridEditNumber with decimals of 2 and the caret at the end. Backspace gives "1.234" today and is accepted, because the typing path ignores decimals. Delete at the same caret also removes the last character, gets "1.234", finds three digits after the point and is refused. With the decimals as an argument, Backspace still returns "1.234" with the caret at 5, and Delete still returns nothing. The difference then shows in the two calls.

I leave setting the caret to the callers instead of deriving it from the length of the inserted text. The typed array ends at its closing 0, so if ch itself were u'\0', the view made from the array would be empty, while the present code still moves caret one past start. That is an odd input, but a kind without a filter could admit it, and a refactor should not alter its result. Setting the caret first also fits the helper's contract: it receives a position in the text that still has its commas and carries it through both conversions.

An ordinary key shows that the steps line up. With "1,234", the caret at 5, no limit and a typed "5", the present code builds "1,2345" with the caret at 6, strips it to "12345" with the caret at 5, and returns "12,345" with the caret at 6. Under the new arrangement ZeGridNumEditType sets caret to 6 and Regrouped goes through the same intermediate values to the same result.

A refused key matters too, because caret is an output even then. With "123.45", a limit of 3 and Backspace at caret 4, start becomes 3, the joined text is "12345", and its five integer digits exceed the limit. Today the function returns std::nullopt after caret has already been set to 3. The helper also checks after stripping, so caret is still 3 when the key is refused. Callers probably ignore it in that case, but I see no reason to make them depend on that.

Order keeps its name and its clamping, so the backwards selection from 7 to 2 over five characters still comes out as 2 to 5. In ZeGridNumEditType and ZeGridNumEditDelete the binding must not be const, because both functions widen an empty selection afterwards. In ZeGridTextEditAccepts it can be const, since the range is just read there. The range remains two plain integers when it reaches SignAndPointAllowed and Replace, so neither of those needs to change.

No public signature moves, so the editors, the tests and the fuzz target keep compiling against the same header. A test worth having is the pair above: "1.2345" with decimals of 2, where Backspace at the end succeeds and Delete at the end does not. It would fail if someone later merged the two decimals arguments. The "123.45" case with a limit of 3 is a good companion, run with Backspace at caret 4 and Delete at caret 3, because both keys must be refused there.

@@ -31,13 +31,18 @@
     return std::clamp(value, 0, size);
 }
 
+// A stretch of an editor's text, from start up to but not including end.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
 // The selection held to the text, start before end.
-void Order(const Ze_GridTyping& t, int& start, int& end) {
+Range Order(const Ze_GridTyping& t) {
     const int size = static_cast<int>(t.text.size());
     // A selection dragged backwards from 7 to 2 over a text of five characters comes out as 2 to
     // 5.
-    start = Clamp(std::min(t.selStart, t.selEnd), size);
-    end = Clamp(std::max(t.selStart, t.selEnd), size);
+    return {Clamp(std::min(t.selStart, t.selEnd), size), Clamp(std::max(t.selStart, t.selEnd), size)};
 }
 
 // The "-" and "." rules the integer and number kinds share.
@@ -63,6 +68,20 @@
     next += with;
     next += t.text.substr(static_cast<std::size_t>(end));
     return next;
+}
+
+// The closing steps of every key in the number editor: the range is replaced, the commas are
+// stripped, the limits checked and the digits grouped again. The caret comes in as a position in
+// the replaced text that still has its commas. Decimals of -1 leave the digits after the point
+// unchecked.
+std::optional<std::u16string> Regrouped(const Ze_GridTyping& t, int start, int end, std::u16string_view with,
+                                        int decimals, int& caret) {
+    const std::u16string plain = ZeGridStripSeparators(Replace(t, start, end, with), caret);
+    // Removals are checked too, because taking out a point joins the digits around it: at a limit
+    // of 3, "123.45" would become five integer digits, so the key is refused.
+    if (!ZeGridNumberFits(t.kind, plain, t.limit, decimals))
+        return std::nullopt;
+    return ZeGridGroupThousands(plain, caret);
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
 bool ZeGridTextEditAccepts(const Ze_GridTyping& t, char16_t ch) {
     if (!ZeGridEditAdmits(t.kind, ch, t.decimals))
         return false;
-    int start = 0;
-    int end = 0;
-    Order(t, start, end);
+    const auto [start, end] = Order(t);
     // For these kinds the limit counts the whole text less the selection the character will
     // replace. At a limit of 5, a text of five is full, but with two of its characters selected it
     // takes one more.
@@ -191,9 +208,7 @@
     const bool backspace = ch == u'\b';
     if (!backspace && !ZeGridEditAdmits(t.kind, ch, t.decimals))
         return std::nullopt;
-    int start = 0;
-    int end = 0;
-    Order(t, start, end);
+    auto [start, end] = Order(t);
     if (!backspace && !SignAndPointAllowed(t, ch, start, end))
         return std::nullopt;
     // With no selection Backspace widens the range to the left. In "1,234" with the caret at 2
@@ -208,23 +223,16 @@
             --start;
     }
     const char16_t typed[] = {backspace ? char16_t{0} : ch, 0};
-    const std::u16string next = Replace(t, start, end, backspace ? std::u16string_view() : typed);
     // Counted in the text that still has its commas; stripping and grouping then carry it along. A
     // "5" typed at the end of "1,234" puts the caret at 6 in "1,2345", 5 in "12345" and 6 again in
     // "12,345".
     caret = start + (backspace ? 0 : 1);
-    std::u16string plain = ZeGridStripSeparators(next, caret);
-    // Backspace is checked too, because removing a point joins the digits around it: at a limit of
-    // 3, "123.45" would become five integer digits, so the key is refused.
-    if (t.limit >= 1 && ZeGridIntegerDigits(t.kind, plain) > t.limit)
-        return std::nullopt;
-    return ZeGridGroupThousands(plain, caret);
+    // Only the integer digits are limited here; unlike Delete, typing does not check the decimals.
+    return Regrouped(t, start, end, backspace ? std::u16string_view() : typed, -1, caret);
 }
 
 std::optional<std::u16string> ZeGridNumEditDelete(const Ze_GridTyping& t, int& caret) {
-    int start = 0;
-    int end = 0;
-    Order(t, start, end);
+    auto [start, end] = Order(t);
     const int size = static_cast<int>(t.text.size());
     if (start == end) {
         if (size == 0)
@@ -243,12 +251,6 @@
                 ++end;
         }
     }
-    const std::u16string next = Replace(t, start, end, std::u16string_view());
     caret = start;
-    std::u16string plain = ZeGridStripSeparators(next, caret);
-    // A removed point can push the joined digits over the limit, and then the text stays as it
-    // was.
-    if (!ZeGridNumberFits(t.kind, plain, t.limit, t.decimals))
-        return std::nullopt;
-    return ZeGridGroupThousands(plain, caret);
-}
+    return Regrouped(t, start, end, std::u16string_view(), t.decimals, caret);
+}
